The tests ask for a volume's info in the background only for a healthy temporary folder with a generous limit, so they do not show what happens when the system never answers, as with a dead share. Add coverage for a volume whose label lookup hangs: the caller must get the folder's own name and an unknown kind, and a later inspection must work normally again.

The existing check of inspectInBackground passes a temporary folder and a 10 s limit, then compares the result with a direct inspect of the same path. That shows a prompt reading survives the trip through another thread, but the time limit plays no part in it. The header promises more: after the timeout, the folder counts as one that cannot be inspected, which means kind unknown and the folder's own name. If that fallback were wrong, for example an empty displayName, this comparison would still pass.

To reach the timeout I need a reading that hangs on demand. The overload that takes a QThreadPool and Sources makes this possible, because Sources::fileSystemLabel is a function the test can replace. The FakeSystem fixture already supplies such sources, so I use it with one mount that has a label but no device entry. A very short limit on a real folder would be a race between the reading and the timer. A sleep, as used for a plain BlockingCheck, would also work, but a QSemaphore lets the test decide when the stuck lookup ends.

For the folder Day 1 on a volume labelled B ROLL, a healthy reading gives no UUID, the name B ROLL and kind external, both directly and through the background with 10 s. With the lookup held at the semaphore and a limit of 100 ms, the answer must be no UUID, the name Day 1 and kind unknown. The folder name and the label differ on purpose, so a result that mixed the two would fail. The present check gives its temporary folder the same info on both sides, and has no input for which the timeout answer is expected.

The lifetime of the stuck job needs care. It refers to the semaphore, so the semaphore is declared before the pool and outlives it, and the pool's destructor waits for its jobs. The lookup uses tryAcquire with a bound of 5000 ms instead of acquire, so a regression that ran the lookup on the calling thread would produce a failed comparison rather than a test that never ends. Once the early answer is checked, the test releases the semaphore and waits up to 10000 ms for the pool to empty. The late label then arrives after the result is settled, and BlockingCheck ignores it.

A last reading on the same pool, with the healthy sources, pins down that one abandoned check does not spoil later ones; it must give B ROLL and external again. The test needs the headers for QSemaphore and QThreadPool, which I include directly rather than relying on another header to bring them in. It sits next to the existing background check, among tests that the opening comment describes as using the real system, so that comment also has to mention this exception. The expectation of external for a mount without a device entry follows from the rule that a local volume with nothing else known is external.

@@ -5,7 +5,8 @@
  * its paths as sources, so a reading goes from path to mount line, to device, to facts, to the
  * final info without depending on the real machine's disks. Mount lines, devices and labels have
  * to be in place before a path is read. The last tests use the real system: its root folder, a
- * check with a timeout, and the vtdev tool.
+ * check with a timeout, and the vtdev tool. Only the background reading whose label lookup hangs
+ * goes back to the fake tree.
  */
 #include "scanning/BlockingCheck.h"
 #include "platform/MountTable.h"
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "support/ScratchEnvironment.h"
@@ -387,6 +390,36 @@
     EXPECT_EQ(info, VolumeInspector::inspect(dir.path()));
 }
 
+// A dead share may never answer. The caller then gets the folder's own name and an unknown kind,
+// and the check that was given up does not disturb the next one.
+TEST_F(FakeSystem, BackgroundReadingGivesUpOnALabelLookupThatHangs)
+{
+    using namespace std::chrono_literals;
+    const QString volume = folder(QStringLiteral("mnt/labelled"));
+    mountLine(20, QStringLiteral("8:98"), volume, QStringLiteral("ext4"), QStringLiteral("/dev/sdz8"));
+    labels.insert(volume, QStringLiteral("B ROLL"));
+    const QString day = folder(QStringLiteral("mnt/labelled/Day 1"));
+    const VolumeInspector::Info known{std::nullopt, QStringLiteral("B ROLL"), VolumeKind::external};
+
+    // The gate comes first so that it outlives the pool, whose destructor waits for the stuck job.
+    QSemaphore gate;
+    QThreadPool checks;
+    EXPECT_EQ(VolumeInspector::inspect(day, sources), known);
+    EXPECT_EQ(QCoro::waitFor(VolumeInspector::inspectInBackground(day, 10s, &checks, sources)), known);
+
+    VolumeInspector::Sources stuck = sources;
+    // Bounded, so a lookup on the calling thread would fail the test instead of hanging it.
+    stuck.fileSystemLabel = [&gate](const QString&) {
+        return gate.tryAcquire(1, 5000) ? QStringLiteral("TOO LATE") : QString();
+    };
+    EXPECT_EQ(QCoro::waitFor(VolumeInspector::inspectInBackground(day, 100ms, &checks, stuck)),
+              (VolumeInspector::Info{std::nullopt, QStringLiteral("Day 1"), VolumeKind::unknown}));
+
+    gate.release();
+    EXPECT_TRUE(checks.waitForDone(10000));
+    EXPECT_EQ(QCoro::waitFor(VolumeInspector::inspectInBackground(day, 10s, &checks, sources)), known);
+}
+
 // A folder that is gone is still an answer and not an error, so the exit code is 0.
 TEST(VolumeInspector, VtdevPrintsTheInfoAsJson)
 {
